In the chip-and-image-list, dual-image-list, colour-picker-in-image-list and two-slider rows, the thumbnail lists do not carry the row's name. An owner that handles several rows cannot tell by name which row a list belongs to, and the two lists of a dual row look the same. SxLabelImageListSlider already names its list after the row.

Name the list after its row in these four rows as well. In the dual row the first list takes the row's name, and the second takes that name followed by "Second". Panel titles, bounds and image sources stay as they are.

Three of these rows, the chip row, the dual row and the two-slider row, create a GenericImageList directly inside the call to addRowImageList. That constructor takes two flags, the panel bounds and a last flag, and no name. The row has its own name parameter at hand, but these statements never pass it to the list. The list therefore keeps whatever name the base class starts with, which is probably the empty string.

The colour-picker row differs slightly. Its list is an SxColorPickerImageList, and the first argument of that constructor is panelTitle. If the constructor uses that argument as the component name, the list is named after a heading shown to the user and not after the row. If it does not, the list has no useful name either. In both cases the row's name does not reach the list, so the cause is the same as in the other three rows.

This matters because the list is the component that an owner deals with when an image is chosen. GenericImageList has a callback pointer to its owner, and one owner may well serve several rows. SxLabelImageListSlider is documented as having a list named after the row, so code that identifies a list by name works there and fails with these four. The dual row is the worst case, because an owner cannot even tell its first list from its second by name.

The simplest fix is to create each list in a local variable, call setName on it, and then pass it to addRowImageList. setName comes from juce::Component, so no declaration has to change. The flags and panel bounds passed to the constructors stay the same, and so do the source, the title and the thumbnail bounds passed to addRowImageList.

I considered letting addRowImageList do the naming, since every list passes through it and it already receives the row. It could copy row.getName(), but then both lists of the dual row would get the same name, which leaves half of the problem in place. It would also overwrite a name that a row has chosen for its list. A separate name parameter would avoid that, but it would change every call, including those of rows whose lists are already named. I prefer to leave the signature alone and state in the helper's comment that the row names its list before handing it over.

The second list of the dual row needs a name that differs from the first and is still predictable. I use the row's name with "Second" appended, which matches setSecondSelectedItemName and getSecondList on the same class. It also follows the way these rows name their parts, where the colour chip takes the row's name plus a Color suffix. The first list keeps the plain row name, so a single rule covers the main list of each of the four rows.

Take a chip row made with the name "textureList" and the caption "Texture". Today its constructor sets no name on the list, so getImageList()->getName() returns the base default. With the new lines it returns "textureList". A dual row named "frames" today gives neither list a name; afterwards getFirstList()->getName() is "frames" and getSecondList()->getName() is "framesSecond".

For a colour-picker row named "borderList" with the panel title "Borders", the list is constructed with "Borders" and nothing later in those lines sets the row's name. With the new lines, setName runs right after construction, so the list is called "borderList" whatever the constructor did with the title. The heading of the panel should still read "Borders", because panelTitle is still passed both to the constructor and to addRowImageList. It remains to be checked that SxColorPickerImageList does not read its component name later to draw something; that seems unlikely, since GenericImageList has a separate title field.

In the two-slider row, the second slider is already made with the row's name through addExtraSlider, so the list and that slider now share a name. I think this is acceptable, because they are different types and reach their owners through different callbacks. Where a row stays a bare slider because its caption is empty, there is no list and so nothing to name. If a caller passes an empty row name, the list has an empty name too, and the second list of a dual row is called just "Second".

A test should build each of the four rows with a known name and compare the name of its list with it. The dual row needs both names checked, including that they differ. For the colour-picker row, the panel title should differ from the row name, because equal strings would hide the mistake. The same test can check that the list's title still equals the panel title, which confirms that only the component name has changed.

@@ -20,7 +20,9 @@
     const char* const wholeRowPanel = "0, 0, left + parent.width, top + parent.height";
 
     /** Adds the list to the row and configures it as the labelled rows do. A list
-        reading a content group forgets any embedded table first. */
+        reading a content group forgets any embedded table first. The component name is
+        left as it comes: the row names its list before handing it over, because a row
+        with two lists needs two different names. */
     template <typename ListType>
     ListType* addRowImageList (juce::Component& row, ListType* list, const SxImageListSource& source,
                                const juce::String& panelTitle, const juce::String& bounds)
@@ -72,8 +74,12 @@
 
     // The thumbnail is 50 x 50 at W - 55..W - 5 and 10..60 down, or 345..395 for W = 400. Here
     // dialogForm takes the place of the first flag that the label rows fill with fullWidth.
-    mImageList = addRowImageList (*this, new GenericImageList (dialogForm, false, wholeRowPanel, false), source,
-                                  panelTitle, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    auto* list = new GenericImageList (dialogForm, false, wholeRowPanel, false);
+    // The list carries the row's plain name. The chip has the Color suffix, so an owner can tell
+    // the two apart by name.
+    list->setName (name);
+    mImageList = addRowImageList (*this, list, source, panelTitle,
+                                  "parent.width - 50 - 5, 10, left + 50, top + 50");
 }
 
 // Table form: the count and the three arrays go unchanged to fromTable, and the trailing 0 picks
@@ -252,10 +258,17 @@
 
     // The two thumbnails are 50 wide with a 10-pixel gap: W - 115..W - 65 and W - 55..W - 5, or
     // 285..335 and 345..395 for W = 400.
-    mImageList = addRowImageList (*this, new GenericImageList (fullWidth, false, wholeRowPanel, false), source1,
-                                  panelTitle1, "parent.width - 50 - 65, 10, left + 50, top + 50");
-    mSecondImageList = addRowImageList (*this, new GenericImageList (fullWidth, false, wholeRowPanel, false), source2,
-                                        panelTitle2, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    // The first list carries the row's plain name and the second adds a Second suffix, so an owner
+    // can tell them apart by name.
+    auto* firstList = new GenericImageList (fullWidth, false, wholeRowPanel, false);
+    firstList->setName (name);
+    mImageList = addRowImageList (*this, firstList, source1, panelTitle1,
+                                  "parent.width - 50 - 65, 10, left + 50, top + 50");
+
+    auto* secondList = new GenericImageList (fullWidth, false, wholeRowPanel, false);
+    secondList->setName (name + "Second");
+    mSecondImageList = addRowImageList (*this, secondList, source2, panelTitle2,
+                                        "parent.width - 50 - 5, 10, left + 50, top + 50");
 }
 
 // Each list gets its own table source; the two sets of arrays are independent.
@@ -368,9 +381,11 @@
 
     // The colour binding goes to the list's constructor and the row keeps no copy. panelTitle goes
     // both to that constructor and to the shared setup.
-    mImageList = addRowImageList (*this, new SxColorPickerImageList (panelTitle, pickerCaption, colorValuePointer,
-                                                                     fullWidth, callOutMode, panelBounds),
-                                  SxImageListSource::fromTable (count, data, names, sizes), panelTitle,
+    auto* list = new SxColorPickerImageList (panelTitle, pickerCaption, colorValuePointer, fullWidth, callOutMode,
+                                             panelBounds);
+    // The constructor is given the panel title but not the row's name, so the name is set here.
+    list->setName (name);
+    mImageList = addRowImageList (*this, list, SxImageListSource::fromTable (count, data, names, sizes), panelTitle,
                                   "parent.width - 50 - 5, 10, left + 50, top + 50");
     // The slider runs to W - 60, that is 5 + W - 65, ending before the thumbnail at W - 55.
     mSlider->setBounds (juce::String ("5, 18, left + parent.width - 50 - 15, top + 34"));
@@ -426,8 +441,11 @@
     // The extra slider gets the row's name and popup parent.
     mSecondSlider = SxSliderRowParts::addExtraSlider (*this, name, popupParent);
     // The thumbnail sits at W - 51..W - 1, from 7 to 57 down.
-    mImageList = addRowImageList (*this, new GenericImageList (fullWidth, false, wholeRowPanel, false), source,
-                                  panelTitle, "parent.width - 50 - 1, 7, left + 50, top + 50");
+    auto* list = new GenericImageList (fullWidth, false, wholeRowPanel, false);
+    // Like the extra slider, the list gets the row's name.
+    list->setName (name);
+    mImageList = addRowImageList (*this, list, source, panelTitle,
+                                  "parent.width - 50 - 1, 7, left + 50, top + 50");
     // The row is split in halves: the first slider runs 5..W/2 - 26 and the second W/2 - 26..W -
     // 52. For W = 400 they meet at 174 and end at 348, next to the thumbnail at 349.
     mSlider->setBounds (juce::String ("5, 22, left + (parent.width / 2) - 26 - 5, top + 30"));
